Reading an agent message works today only on a blocking descriptor. On a non-blocking one, the read fails with "Resource temporarily unavailable" as soon as the next bytes have not arrived yet, even though the agent is healthy and is about to answer. Reading a message should wait for the missing bytes on such a descriptor, just as it does on a blocking one. A receive timeout set on the socket should still bound each wait and end in the same system error text. Blocking descriptors must behave exactly as they do now, including when their own receive timeout expires.

`read_message` takes a bare descriptor and hands it to `read_exact`, which calls `::read` in a loop until `n` bytes have arrived. The loop restarts after `EINTR` and turns any other negative result into the system's error text. That is correct for a blocking descriptor, where `::read` itself does the waiting. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when nothing is queued, and the loop treats this as a failure of the stream.

An agent almost never has its reply ready at the moment the client starts reading. It may have to ask the user to confirm a signature, or wait for a hardware key. So on a non-blocking socket the usual outcome is an error rather than an occasional one. The caller of `read_message` that asks the agent for its key list writes a framed request and reads the reply straight afterwards, which is exactly the sequence that meets an empty queue.

A small example shows it. Suppose the peer sends the five bytes 0 0 0 1 11, but only the first four have arrived. The length is read as 1, and the body read then finds nothing. Under the present lines the result on Linux is "Resource temporarily unavailable (os error 11)", and the four length bytes are already consumed. Under the new lines the body read waits, the fifth byte arrives, and the result is a one-byte body holding 11.

The wait belongs inside `read_exact`, because both the length and the body go through it and the count of bytes already received lives there. If `read_message` returned `EAGAIN` and left the retry to its caller, the caller would start again at the length and lose whatever had been consumed. Keeping `got` across the wait means that a message split at any point is still assembled correctly.

I could clear `O_NONBLOCK` with `fcntl` before reading and restore it afterwards, but I reject that. The flag belongs to the open file description, so another thread or process sharing the socket would see its mode change in the middle of its own work. An early return would also need to restore the flag. Waiting with `poll` leaves the descriptor as it was given.

I could also call `poll` before every `::read`, but that costs an extra system call even when the data is already there, and it would add a step for blocking descriptors. Reading first and waiting only after `EAGAIN` keeps the ordinary path as it is: a blocking descriptor with a healthy peer never reaches the new helpers.

There is one trap in treating `EAGAIN` as "wait and try again". A blocking socket with `SO_RCVTIMEO` set also fails with `EAGAIN`, and there it means that the timeout has expired. If the loop waited on that, it would defeat a limit that somebody set on purpose. So the loop asks `is_nonblocking` before it waits, and a blocking descriptor still gets its error at once with the same text as today.

The same option matters in the other direction. The kernel does not apply `SO_RCVTIMEO` to a read on a non-blocking socket, because that read never sleeps, and `poll` does not look at the option either. An unlimited `poll` would therefore quietly ignore it. `receive_timeout_ms` reads the option and passes it on as the limit for `poll`, and an expired wait returns `os_error_text(EAGAIN)`, which is the text a blocking socket gives after its timeout. The limit applies to each wait and not to the whole message, which matches the way each blocking `::read` gets its own timeout.

The conversion to milliseconds needs some care at its ends. A zero timeout in the option means no limit, while 0 passed to `poll` means return at once, so zero has to become -1. A timeout of 500 microseconds would be cut down to 0 by plain division, so the microseconds are rounded up and give 1. A timeout of 2 seconds and 500000 microseconds gives 2500. A number of seconds too large for an `int` of milliseconds is clamped to the largest `int` before the multiplication, so nothing overflows.

A descriptor that is not a socket, such as a pipe, has no receive timeout, and `getsockopt` fails on it. I treat that failure as "no limit", because a blocking read on a pipe would wait without a limit too. If the descriptor is really broken, `poll` or the next `::read` reports the problem.

`poll` also returns when the peer has closed the connection or the socket has an error, and it reports that through `revents`. I do not interpret those bits. The loop goes back to `::read`, which returns 0 and gives "early eof", or fails with the actual error. That way there is a single place that decides what the end of the stream means. A signal during `poll` is handled in the same way: the helper returns success, and `::read` either finds data or leads to a fresh wait.

One detail concerns `errno`. The present line reads it through `last_os_error_text()` straight after the failed `::read`. With an `fcntl` call now possibly in between, I save the value first and build the text with `os_error_text(error)`, so the message always describes the read and not a later call.

The signature of `read_message`, its size limit and its existing error texts stay as they are, so the callers need no change. What a caller can notice is that a non-blocking descriptor now blocks the calling thread until the message is complete, the stream ends, an error occurs or the receive timeout expires. I want the comments to say this. They should also say that an error in the body, a timeout included, leaves part of the message unread, so the descriptor cannot be used for another message.

Tests should use a socket pair with `O_NONBLOCK` on the reading end. One should send the length and the body with a pause between them and expect the whole body, and another should close the writer in the middle of a message and expect "early eof". A third should set a short `SO_RCVTIMEO`, send nothing, and expect the `EAGAIN` text both with and without `O_NONBLOCK`. The blocking half of that last test protects the distinction that is easiest to break later.

@@ -3,14 +3,19 @@
  * return a body that starts with its type byte, and framing puts the length in front as a separate
  * step; the reader strips that length, so its result can go straight to a parser. Parsers check
  * the type byte, take the fields in wire order and copy them out, so a result does not depend on
- * the buffer it came from.
+ * the buffer it came from. The reader waits until the whole message is there, on a blocking and on
+ * a non-blocking descriptor alike.
  */
 #include "ssh/agent_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "core/os_error.h"
 #include "ssh/wire.h"
@@ -103,14 +108,54 @@
 
 namespace {
 
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's receive timeout (SO_RCVTIMEO) in the form poll takes: milliseconds, or -1 for no
+// limit.
+int receive_timeout_ms(int fd) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    // Only sockets have the option. A pipe waits without limit, as a blocking read on it would.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return -1;
+    // Zero means "no timeout" to the socket but "return at once" to poll.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+    if (timeout.tv_sec >= kLongest / 1000) return kLongest;
+    // Rounded up, so that a timeout below one millisecond does not become zero.
+    return int(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// Waits until a read on a non-blocking descriptor has something to report: bytes, end of file or
+// an error. Which of them it is, the read itself tells. A signal ends the wait early, and the
+// caller's next read finds out whether to wait again.
+Result<void> wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, receive_timeout_ms(fd));
+    // The error that a blocking read gives when the receive timeout expires.
+    if (ready == 0) return err(os_error_text(EAGAIN));
+    if (ready < 0 && errno != EINTR) return err(last_os_error_text());
+    return {};
+}
+
 // A stream socket may deliver fewer bytes than asked, so reads go on until n have arrived. A
-// signal only restarts the read; end of file before the last byte is an error.
+// signal only restarts the read, and a non-blocking descriptor with nothing to read is waited for;
+// end of file before the last byte is an error.
 Result<void> read_exact(int fd, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t k = ::read(fd, out + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return err(last_os_error_text());
+        if (k < 0) {
+            // Kept, since the calls below may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // On a blocking socket EAGAIN means that its receive timeout expired, which is final.
+            if (error != EAGAIN || !is_nonblocking(fd)) return err(os_error_text(error));
+            TRY(wait_readable(fd));
+            continue;
+        }
         if (k == 0) return err("early eof");
         got += std::size_t(k);
     }
@@ -119,6 +164,8 @@
 
 } // namespace
 
+// Blocks the calling thread even if the descriptor is non-blocking; the descriptor's own mode is
+// left alone. A receive timeout set on the socket limits each wait, not the message as a whole.
 Result<std::vector<std::uint8_t>> read_message(int fd, std::uint32_t max) {
     std::uint8_t len_bytes[4];
     TRY(read_exact(fd, len_bytes, 4));
@@ -131,6 +178,8 @@
     std::vector<std::uint8_t> body(len);
     // A length of zero is a valid, empty message: callers must check for it before looking at the
     // type byte.
+    // An error in the body, a timeout included, leaves the message partly read, so the descriptor
+    // is of no use for another one.
     if (len) TRY(read_exact(fd, body.data(), len));
     return body;
 }
